The dispatch benchmark can report a rate for work that never took effect. A message that does not decode is skipped but still counted, and after a run only the length of the list is checked, so state changes that were lost go unnoticed. A run that does fail counts as a rate of 0, which the median can hide. A rate should stand only for messages that decoded and left every listed service in the state it should have. If any run falls short, the program should give the reason on standard error, print no figures and exit with a failure code.

The benchmark feeds 3000 prepared messages through the decoder and the client list, then divides the number of messages by the elapsed time. That rate means something only if each message was decoded and applied. The present code doesn't establish either. When `statusFromJson` answers nothing, the `if` skips `_parseStatus`, the loop moves on, and `messages.size()` still counts the message. Skipping is cheaper than dispatching, so a decoding regression would raise the figure instead of spoiling it.

The only check afterwards is that `bloc.state()->size()` equals `services`. These messages change states; they are not meant to add or remove entries, so the length is right whether all of them were applied or none. If `_parseStatus` stopped recognising the event, all 10 entries would still be listed and the run would return a very good rate.

The third weakness is what happens to a run that does fail. It returns 0, and `bench::measure` sorts the samples and takes the middle one. If five runs give 0, 0, 100,000, 110,000 and 120,000, the median is 100,000 and the row looks healthy apart from its low value. `main` prints the rows straight after measuring, without looking at that value. If most runs fail, the median itself is 0, and a ratio built on it would be infinite or undefined.

To check the outcome I need to know it beforehand. The loop that builds the messages already knows the service and the state of each one, so it can record the expected status per name in a `QHash`, where a later message overwrites an earlier one. With 10 services, `Service 0` is hit whenever `i` is a multiple of 10. Its last message is at `i` = 2990, and 2990 % 3 is 2, so it must end as `ready`. The message before that, at 2980, carries `established`. If the last one is lost, the present code returns a rate as usual, while the new code finds `established` where `ready` is expected and fails the run.

For the expected value I use `Core::convertStringToStatus` instead of writing a second table of enum values here. The dispatch probably uses the same conversion, so the benchmark checks that the message reached its entry and leaves the meaning of the words to the program's tests. The limit is that a wrong conversion would go unnoticed here, which I accept because this program is about dispatch.

With 10,000 services, 3000 messages reach 3000 different services and the other 7000 get none. Those were added as `closed`, so the lookup falls back to `EventStatus::closed`. Checking them as well catches a change that lands on the wrong entry. The same walk works for all three sizes without a special case.

The checks must not distort the figure. Reading `bloc.state()` stays inside the measured time, because the list may be made only when it is first read and the window pays for that too. I therefore take the list, read the timer, and only then compare entries. Recording the expectations happens before the clock starts. Inside the loop, the test for an undecoded message replaces the test that is already there, so its cost doesn't change in any way that matters. I walk the list through `std::as_const` so that the loop can't detach a shared `QList`.

For reporting, `bench::measure` expects a function that returns a `double`, so I keep 0 as the answer of a failed run and let a small helper write the reason to standard error. Since the samples are sorted, `low` is 0 as soon as a single run failed, and a successful run can't give 0 because it handled 3000 messages in a finite time. `main` can therefore test `low` for the three sizes, and the shared support header stays as it is. I considered printing the rows of the sizes that succeeded, but a partial table is easily copied as if it were complete. Whoever runs the program from a script will notice the exit code 1 and the missing table, but only when a run failed. After a good run the output has the same form as before.

This is a benchmark, so I wouldn't add a separate test for it. What is worth trying by hand is a malformed message, which should name the list size and the decoding failure, and a state change withheld from one service, which should name that service with both status numbers. In both cases no row should appear and the exit code should be 1. An unmodified program should print its full table; that still has to be confirmed by running it, because the expected states rest on how `_parseStatus` applies a `state.changed` event.

@@ -1,6 +1,7 @@
 // Decode and dispatch of engine messages through the client list's state holder, with 10,
 // 1,000 and 10,000 services listed.
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A run whose messages did not all take effect has no rate: it says why and answers 0, and main
+// then prints no figures.
+double failed(int services, const QString& why) {
+    std::fprintf(stderr, "run with %d services failed: %s\n", services, qPrintable(why));
+    return 0;
+}
+
 double messagesPerSecond(int services) {
     Core& core = Core::instance();
     ScreenRoot root;
@@ -43,18 +51,42 @@
     // 7919 shares no factor with 10, 1,000 or 10,000, so every service is hit once before any
     // repeats: with 10 the order is 0, 9, 8, 7. Both 10 and 1,000 leave 1 when divided by 3, so a
     // service's next message always carries a different state.
-    for (int i = 0; i < 3000; ++i) messages << stateChanged((i * 7919) % services, states[i % 3]);
+    // The status each service must have in the end: that of its last message.
+    QHash<QString, EventStatus> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const int service = (i * 7919) % services;
+        const char* state = states[i % 3];
+        messages << stateChanged(service, state);
+        expected.insert(QStringLiteral("Service %1").arg(service),
+                        Core::convertStringToStatus(state));
+    }
 
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& m : messages) {
-        if (auto status = statusFromJson(m)) core._parseStatus(context, *status);
+        const auto status = statusFromJson(m);
+        if (!status) return failed(services, QStringLiteral("a message did not decode"));
+        core._parseStatus(context, *status);
         // As on the channel: a message's events are handled before the next is dispatched.
         while (bloc.hasPendingEvents()) QCoreApplication::processEvents();
     }
-    // The list as the window reads it after them.
-    if (bloc.state()->size() != services) return 0;
-    return messages.size() / (timer.nsecsElapsed() / 1e9);
+    // The list as the window reads it after them. Reading it is part of the measured time,
+    // checking it is not.
+    const ServiceListRef list = bloc.state();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (list->size() != services)
+        return failed(services, QStringLiteral("%1 entries are listed").arg(list->size()));
+    for (const ServicePtr& service : std::as_const(*list)) {
+        // A service without a message is still closed, as it was added.
+        const EventStatus wanted = expected.value(service->name, EventStatus::closed);
+        if (service->status != wanted) {
+            return failed(services, QStringLiteral("%1 has status %2 instead of %3")
+                                        .arg(service->name)
+                                        .arg(int(service->status))
+                                        .arg(int(wanted)));
+        }
+    }
+    return messages.size() / seconds;
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
     const bench::Figure small = bench::measure(5, [] { return messagesPerSecond(10); });
     const bench::Figure large = bench::measure(5, [] { return messagesPerSecond(1000); });
     const bench::Figure huge = bench::measure(3, [] { return messagesPerSecond(10000); });
+    // A failed run answers 0, which the median can hide but the lowest figure cannot.
+    if (small.low <= 0 || large.low <= 0 || huge.low <= 0) {
+        std::fprintf(stderr, "no figures: at least one run failed\n");
+        return 1;
+    }
     bench::row("decode + dispatch, 10 services", small, "msg/s", ">= 100,000 msg/s");
     bench::row("decode + dispatch, 1,000 services", large, "msg/s", ">= 5,000 msg/s");
     bench::row("decode + dispatch, 10,000 services", huge, "msg/s", "-");
